The scoring run reports the expected number of target events as a single total. When that total disagrees with the observed count, the user cannot tell whether the background rate, the aftershocks of the learning events or the aftershocks of the target events account for it. Please also report the expected number split into those three parts, each as a count and as a percentage of their sum, for both the time-only and the space-time model. The split should go to its own result file, LOGLIK_parts.txt, so that readers of the present result files are not disturbed.

The program scores one parameter vector. After the call to `fitscore_tm`, or to its space-time counterpart, the only thing known about the expected number is `s.expn`, a single float, and `write_scores` receives nothing finer. In an ETAS model that float is the sum of three different quantities: the background `mu` times the window length, the offspring that the learning events still place in the window, and the offspring of the target events themselves. Too large a `mu` and too productive a learning catalogue can give the same total, yet they call for different corrections.

Everything needed for the split is already in memory when the score is computed. The library declares `compute_expectedn`, which takes `nlearn`, `ntarget`, the parameter vector and the window length, and reads the per-event helpers `dmag`, `dtstart` and `dtend`. The step T call in `main` fills those helpers by default before any scoring. The split therefore needs no new answer in the input file, and existing input files keep working.

I obtain the triggered parts by calling that routine with `mu` set to 0, so that only offspring contribute. With `ntarget` given as 0 it returns the part due to the learning events. With the real `ntarget` it returns all offspring, and the difference between the two results is the part due to the target events. The background is simply `xpar[1] * tlength`. The parameter vector passed in is const, so I fill a local array from index 2 upwards and leave its `mu` slot at zero.

The obvious alternative is `omori_window_offspring`, which gives offspring row by row. It takes its parameters from the shared `par` record, which belongs to the simulating programs, so I would have to fill that record here just to obtain two sums. Writing the Omori integral out in this program would be worse, because it would be a second copy of a formula that has to stay in step with the score. `compute_expectedn` is declared as the expected number for the target period, and the scoring routines probably use it or the same sum, so the parts should add up to `s.expn` apart from rounding.

A small case shows the gain. Take a window of 98 days from time 0, `mu` 0.1, `k` 4, `p` 2, `c` 1, one learning event at time -1 and one target event at time 49, both at the threshold magnitude. The background is 9.8. The learning event contributes 4 times (1/2 - 1/100), which is 1.96, and the target event contributes 4 times (1 - 1/50), which is 3.92. Today the user gets only the total of 15.68, printed as 15.7. With the split, the new file shows 9.8, 2.0 and 3.9 events, with shares of 62.5, 12.5 and 25.0 percent.

The shares are taken against the sum of the three parts rather than against `s.expn`, so they add up to 100 apart from rounding whatever the scoring routine does internally. If `mu` and `k` are both 0, that sum is 0 and a plain division would give NaN. In that case I write each share as 0.0, beside three counts of 0.0. An empty learning period makes the learning part 0, and an empty target period makes the two triggered sums equal, so their difference is 0.

The target part comes from subtracting two single-precision sums, so it carries the rounding error of the larger one. The counts are printed with one decimal, and for catalogues of at most twelve thousand events that error should stay well below the printed digit. If `c` is 0 and `p` is above 1, the offspring integral of a target event is infinite. The total is then infinite as well, so the split merely reflects a model that has no finite expected number, and I add no special handling for it.

I put the split in `LOGLIK_parts.txt` rather than adding it to the existing results. The unlabelled values in `LOGLIK_tmp.txt` look meant for another program that reads them by position, so a further line there could break it. `write_scores` keeps its arguments and still runs first. It closes `result_unit` before returning, so the new writer can reuse that unit. It also uses the same `(a,f10.1)` format as the labelled results.

A test should run the small case above in the time-only model and check the six values. It should also check that the three counts add up to the reported expected number within rounding, in both models, since that depends on the library's scoring routines forming the same sum as `compute_expectedn`. A third run with `mu` and `k` at 0 should show zeros and no NaN, and the two existing result files should come out unchanged in all of these runs.

@@ -1,5 +1,9 @@
 // fitscore: log-likelihood and expected number of target events of one
-// given set of ETAS parameters, time-only or space-time.
+// given set of ETAS parameters, time-only or space-time, with the expected
+// number split into the background, the aftershocks of the learning events
+// and the aftershocks of the target events.
+#include <vector>
+
 #include "etas.h"
 #include "fio.h"
 #include "frame.h"
@@ -36,6 +40,29 @@
   int ntarget = 0, nin_grid = 0;
 };
 
+// The expected number of target events by source.
+struct expected_parts {
+  float background = 0;  // mu times the length of the window
+  float learning = 0;    // aftershocks of the learning events
+  float target = 0;      // aftershocks of the target events
+  float total() const { return background + learning + target; }
+};
+
+// Splits the expected number.  The triggered parts are expected numbers with
+// mu at 0: of the learning events alone, then of all events less the former.
+// Shared records: reads `dmag`, `dtstart` and `dtend` (step T).
+expected_parts split_expected(int nlearn, int ntarget, const float* xpar, float tlength) {
+  float xtrig[npar_space + 1] = {};
+  for (int i = 2; i <= npar_space; ++i) xtrig[i] = xpar[i];
+  std::vector<float> esp(nevmax + 1);  // work array of compute_expectedn
+
+  expected_parts e;
+  e.background = xpar[1] * tlength;
+  e.learning = compute_expectedn(nlearn, 0, xtrig, tlength, esp.data());
+  e.target = compute_expectedn(nlearn, ntarget, xtrig, tlength, esp.data()) - e.learning;
+  return e;
+}
+
 // "LOGLIK.txt" with its labels, then "LOGLIK_tmp.txt" with the bare values.
 void write_scores(const score& s, bool spacetime) {
   open_unknown(result_unit, "LOGLIK.txt");
@@ -49,6 +76,22 @@
   wfmt(result_unit, "(f10.1)", s.expn);
   wfree(result_unit, s.ntarget);
   wfmt(result_unit, "(f10.1)", s.loglik);
+  close_unit(result_unit);
+}
+
+// "LOGLIK_parts.txt": the three parts of the expected number, then their
+// shares of the sum in percent (0 when the sum is 0).
+void write_expected_parts(const expected_parts& e) {
+  const float total = e.total();
+  auto percent = [total](float part) { return total > 0 ? 100 * part / total : 0.0f; };
+
+  open_unknown(result_unit, "LOGLIK_parts.txt");
+  wfmt(result_unit, "(a,f10.1)", "expected background events", e.background);
+  wfmt(result_unit, "(a,f10.1)", "expected aftershocks of learning events", e.learning);
+  wfmt(result_unit, "(a,f10.1)", "expected aftershocks of target events", e.target);
+  wfmt(result_unit, "(a,f10.1)", "percent background events", percent(e.background));
+  wfmt(result_unit, "(a,f10.1)", "percent aftershocks of learning events", percent(e.learning));
+  wfmt(result_unit, "(a,f10.1)", "percent aftershocks of target events", percent(e.target));
   close_unit(result_unit);
 }
 
@@ -80,5 +123,6 @@
     fitscore_tm(0, nlearn, s.ntarget, a.xpar, a.w.tlength(), s.expn, s.loglik);
 
   write_scores(s, spacetime);
+  write_expected_parts(split_expected(nlearn, s.ntarget, a.xpar, a.w.tlength()));
   stop_run();
 }
